The compound file tests mostly judge the readers through whole workbook reads. When the tests list a file's entries, they report any failure as one word and never look at the bytes that come back. A reader could return the wrong reason, or the wrong bytes, without failing. Reading a single stream by name and finding the size in use are not tested directly here at all. Please have the tests cover these readers themselves: the exact result, the stream bytes from sound files, the size in use, and the existing memory bound on damaged files.

The header of the compound file module declares three readers: ReadStream, ReadEntries and UsedSize. Each returns a TRead that separates a missing file, a file that is no compound file, damaged tables and a missing stream. The tests here use only ReadEntries directly. ReadStream is probably reached through ReadWorkbook, since a legacy workbook lives in one named stream, but nothing here checks what it returns. UsedSize is not called at all.

The existing wrapper CountedEntries loses most of what ReadEntries says. It maps rdRead to "read" and every other value to "refused". If ReadEntries started to answer rdNoFile or rdNoCompoundFile for a looping file, the check against "refused" would still pass. The wrapper also keeps the entries vector local, so the bytes it receives are destroyed before any test can look at them. The comment above the last test speaks of every entry read with its bytes, yet a reader that returned empty Bytes for all streams would pass it.

I therefore want one function that turns a TRead into words, and one wrapper per reader that hands its output back to the caller. ResultName names all five values, so a failed comparison prints the actual reason. CountedEntries, CountedStream and CountedUsed all run through the existing Counted template. Allocation counting, the ceiling and the "out of memory" answer then work for them exactly as they do for the workbook read.

An alternative is to compare the TRead values directly and drop the strings. That would not fit Counted, which returns a string so that it can also report a bad_alloc as a result. Keeping strings leaves that template alone and gives readable failures. Another option is to check only the text of the ESpreadsheetError, but that says nothing about ReadEntries or UsedSize, and it hides which reader went wrong.

For the looping and ring files, the expected word becomes "damaged" instead of "refused". The header documents rdDamaged for tables that are cut, looping or out of the file, so this is stricter but follows from the contract. I ask ReadStream for "Workbook" on the same files and expect the same word, under the same bound. I do not ask for the size in use of the ring file there. Its loop is in the stream's own chain, and UsedSize is documented to read only the header and the allocation table, so it may well succeed.

The bound of 16 times the file size plus 65536 is written out in every test, and each new reader needs it again. I move it into a constexpr function, Allowed, with the formula unchanged. For a file of 7680 bytes it gives 188416, just as the written-out expression does. The loop that builds 300 number cells also appears twice and is needed in two more tests, so it becomes NumberCells with the same record type, rows and values.

The sound files in the first test gain a direct read under the name "WORKBOOK". The header says that names are compared without case, and the fixture writes "Workbook", so this pins that rule as well. For the 4096-byte-sector file I can compare the bytes with `three`, the stream that went in. The other file comes from python3-xlwt, whose exact stream I do not have, so there I expect only a successful read within the bound.

In the test with a gigabyte of zeros behind the data, I keep the workbook stream in its own variable. The trailed file must return precisely that stream, and its size in use must equal the size of the book before it was extended. The claiming file must be "damaged" for ReadStream. I leave UsedSize out for that header. Its documentation does not settle how it treats a table count that the header's own entries do not back up, and I do not want to assert a guess.

UsedSize deserves a test of its own, because its rule is about the last sector that the table does not mark free. Take the book built from NumberCells with 512-byte sectors. Its stream takes 12 sectors, and with the header, one table sector and one directory sector the file is 7680 bytes. With 100 stray bytes behind it, the answer must stay 7680. With two whole sectors behind it that the table marks free, it must still be 7680.

The interesting case marks only the second of those two appended sectors as in use. The first appended sector has number 14, because the header takes the first 512 bytes without being counted, and the second has number 15. Setting entry 15 to EndOfChain must move the answer to 8704, across the free sector before it. A reader that stopped at the first free sector would say 7680 and fail. The same arithmetic holds for 4096-byte sectors, where the header fills a whole sector too, so the test runs for both shifts.

The same test gives UsedSize a file from WithLoopingTables and expects "damaged" within the bound. Here the loop is in the tables that UsedSize has to follow, so refusal is what the contract asks for. I compare the size only after a successful read, because nothing promises what the output holds after a refusal.

A second new test pins the remaining reasons. A file that does not exist must give "no file" from all three readers, and a file of 1000 letters must give "no compound file" from all three. A book cut by its last 1024 bytes loses two sectors that its stream needs, so ReadStream and ReadEntries must both answer "damaged". Today's wrapper would print "refused" for all three files, which shows how much it hides. Asking the sound book for "Book" must give "no stream", since only whole names match.

For the file with one big stream and 1000 small ones, I collect the returned entries by name and compare each with what was written. The count must be one more than the number of streams, and the first entry must be the root, type 5, as the header states. Comparing by name leaves the order of the other entries out of it. I also read "big", which lies in regular sectors, and "s999", whose single byte "x" lies in the mini stream. "s1000" must be "no stream", because the small names end at s999.

Large byte comparisons use EXPECT_TRUE with ==, so that a failure does not print a quarter of a megabyte. I take every expectation from the reader declarations or from what the fixtures write. The only new include is the standard map header, and the reader code itself stays untouched. The two new tests use no python, so a machine without python3-xlwt still checks a looping table there, even though the first test skips itself on such a machine.

@@ -1,10 +1,12 @@
 // Compound files whose tables loop or repeat a sector are refused at once, building nothing
-// larger than the file: every allocation the reader makes is counted here.
+// larger than the file: every allocation a reader makes is counted here. The compound file's own
+// readers are asked by themselves too, for the result they name and the bytes they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "XlsFixture.h"
@@ -54,6 +56,18 @@
         uint32_t(uint8_t(B[At + 3])) << 24;
 }
 void Put32(std::string& B, size_t At, uint32_t V) { B.replace(At, 4, U32(V)); }
+
+// The records of 300 number cells, one below the other in the first column.
+std::string NumberCells()
+{
+    std::string cells;
+    for (int i = 0; i < 300; ++i)
+        cells += Cell(0x0203, i, 0, 0, F64(i + 0.5));
+    return cells;
+}
+
+// What a read may ask for in all (a buffer that grows counts each time) where Size bytes are to be read.
+constexpr size_t Allowed(size_t Size) { return 16 * Size + 65536; }
 
 // A DIFAT sector that names the first FAT sector again and again and then itself as the next
 // DIFAT sector, a header that counts 20 of them (fewer in a file of fewer sectors) with all its
@@ -96,17 +110,42 @@
     return error;
 }
 
-// The read of File as a workbook, and as the compound file's entries ("read" or "refused").
+// The read of File as a workbook.
 AnsiString CountedRead(const std::string& File, size_t& Bytes)
 {
     return Counted([&] { return ErrorOf([&] { ReadWorkbook(File); }); }, Bytes);
 }
-AnsiString CountedEntries(const std::string& File, size_t& Bytes)
-{
-    std::vector<::CompoundFile::TEntry> entries;
-    return Counted(
-        [&] { return ::CompoundFile::ReadEntries(File, entries) == ::CompoundFile::rdRead ? "read" : "refused"; },
-        Bytes);
+
+// What a reader of compound files answers, in words.
+AnsiString ResultName(::CompoundFile::TRead Result)
+{
+    switch (Result) {
+    case ::CompoundFile::rdRead:
+        return "read";
+    case ::CompoundFile::rdNoFile:
+        return "no file";
+    case ::CompoundFile::rdNoCompoundFile:
+        return "no compound file";
+    case ::CompoundFile::rdDamaged:
+        return "damaged";
+    case ::CompoundFile::rdNoStream:
+        return "no stream";
+    }
+    return "unknown result";
+}
+
+// The reads of File as a compound file: its entries, its stream Name, its size in use.
+AnsiString CountedEntries(const std::string& File, std::vector<::CompoundFile::TEntry>& Entries, size_t& Bytes)
+{
+    return Counted([&] { return ResultName(::CompoundFile::ReadEntries(File, Entries)); }, Bytes);
+}
+AnsiString CountedStream(const std::string& File, const char* Name, std::string& Stream, size_t& Bytes)
+{
+    return Counted([&] { return ResultName(::CompoundFile::ReadStream(File, Name, Stream)); }, Bytes);
+}
+AnsiString CountedUsed(const std::string& File, uint64_t& Used, size_t& Bytes)
+{
+    return Counted([&] { return ResultName(::CompoundFile::UsedSize(File, Used)); }, Bytes);
 }
 
 } // namespace
@@ -120,9 +159,7 @@
                                                     "        s.write(i, 0, i + 0.5)\n");
     if (out != "")
         GTEST_SKIP() << "python3-xlwt is not installed (scripts/setup.sh installs it): " << out;
-    std::string cells;
-    for (int i = 0; i < 300; ++i)
-        cells += Cell(0x0203, i, 0, 0, F64(i + 0.5));
+    const std::string cells = NumberCells();
     const std::string three = Workbook({{"One", cells}, {"Two", cells}, {"Three", cells}});
     // The same tables, and a chain of the workbook stream that comes back to its start.
     std::string ring = XlsFixture::CompoundFile(three);
@@ -141,9 +178,13 @@
         EXPECT_EQ(CountedRead(Path(k.name), asked), "ESpreadsheetError: Cannot read workbook " + Path(k.name) +
                                                         ": damaged file (its sector tables cannot be followed)")
             << k.name;
-        EXPECT_LT(asked, 16 * k.bytes.size() + 65536) << k.name << " is " << k.bytes.size() << " bytes";
-        EXPECT_EQ(CountedEntries(Path(k.name), asked), "refused") << k.name;
-        EXPECT_LT(asked, 16 * k.bytes.size() + 65536) << k.name << " is " << k.bytes.size() << " bytes";
+        EXPECT_LT(asked, Allowed(k.bytes.size())) << k.name << " is " << k.bytes.size() << " bytes";
+        std::vector<::CompoundFile::TEntry> entries;
+        EXPECT_EQ(CountedEntries(Path(k.name), entries, asked), "damaged") << k.name;
+        EXPECT_LT(asked, Allowed(k.bytes.size())) << k.name << " is " << k.bytes.size() << " bytes";
+        std::string stream;
+        EXPECT_EQ(CountedStream(Path(k.name), "Workbook", stream, asked), "damaged") << k.name;
+        EXPECT_LT(asked, Allowed(k.bytes.size())) << k.name << " is " << k.bytes.size() << " bytes";
     }
     // The sound files read as before, cells and all, within the same bound.
     for (const std::string& file : {xlwt, Path("three-4096.xls")}) {
@@ -151,7 +192,13 @@
             WriteBytes(file, XlsFixture::CompoundFile(three, 12));
         size_t asked = 0;
         EXPECT_EQ(CountedRead(file, asked), "no error") << file;
-        EXPECT_LT(asked, 16 * ReadBytes(file).size() + 65536) << file;
+        EXPECT_LT(asked, Allowed(ReadBytes(file).size())) << file;
+        // The stream by itself, its name found whatever its case.
+        std::string stream;
+        EXPECT_EQ(CountedStream(file, "WORKBOOK", stream, asked), "read") << file;
+        EXPECT_LT(asked, Allowed(ReadBytes(file).size())) << file;
+        if (file != xlwt)
+            EXPECT_TRUE(stream == three) << file;
     }
 }
 
@@ -160,10 +207,8 @@
 // each building no more than the workbook's own sectors.
 TEST(CompoundFile, BytesPastTheTablesAreNotRead)
 {
-    std::string cells;
-    for (int i = 0; i < 300; ++i)
-        cells += Cell(0x0203, i, 0, 0, F64(i + 0.5));
-    const std::string book = XlsFixture::CompoundFile(Workbook({{"One", cells}}));
+    const std::string records = Workbook({{"One", NumberCells()}});
+    const std::string book = XlsFixture::CompoundFile(records);
     std::string header = book.substr(0, 512);
     Put32(header, 0x2C, 0x10000);
     const struct {
@@ -181,9 +226,81 @@
         std::filesystem::resize_file(Path(k.name), (1ull << 30) + k.bytes.size());
         size_t asked = 0;
         EXPECT_EQ(CountedRead(Path(k.name), asked), k.error) << k.name;
-        EXPECT_LT(asked, 16 * book.size() + 65536) << k.name;
+        EXPECT_LT(asked, Allowed(book.size())) << k.name;
+        const bool sound = k.error == "no error";
+        std::string stream;
+        EXPECT_EQ(CountedStream(Path(k.name), "Workbook", stream, asked), sound ? "read" : "damaged") << k.name;
+        EXPECT_LT(asked, Allowed(book.size())) << k.name;
+        if (sound) {
+            EXPECT_TRUE(stream == records) << k.name;
+            uint64_t used = 0;
+            EXPECT_EQ(CountedUsed(Path(k.name), used, asked), "read") << k.name;
+            EXPECT_LT(asked, Allowed(book.size())) << k.name;
+            EXPECT_EQ(used, book.size()) << k.name;
+        }
         std::filesystem::remove(Path(k.name));
     }
+}
+
+// The size in use ends with the last sector the allocation table does not mark free, whatever
+// the file holds after it; tables that loop are refused.
+TEST(CompoundFile, UsedSizeEndsWithTheLastSectorInUse)
+{
+    for (int shift : {9, 12}) {
+        const size_t sector = size_t(1) << shift;
+        const std::string book = XlsFixture::CompoundFile(Workbook({{"One", NumberCells()}}), shift);
+        // Two sectors more, which the table marks free; then the second of them marked in use.
+        const std::string longer = book + std::string(2 * sector, 'x');
+        std::string held = longer;
+        Put32(held, sector + 4 * (book.size() / sector), ::CompoundFile::EndOfChain);
+        const struct {
+            const char* name;
+            std::string bytes;
+            const char* result;
+            uint64_t used;
+        } cases[] = {
+            {"whole.xls", book, "read", book.size()},
+            {"ragged.xls", book + std::string(100, 'x'), "read", book.size()},
+            {"free.xls", longer, "read", book.size()},
+            {"held.xls", held, "read", longer.size()},
+            {"looping.xls", WithLoopingTables(book), "damaged", 0},
+        };
+        for (const auto& k : cases) {
+            WriteBytes(Path(k.name), k.bytes);
+            size_t asked = 0;
+            uint64_t used = 0;
+            const AnsiString result = CountedUsed(Path(k.name), used, asked);
+            EXPECT_EQ(result, k.result) << k.name << ", sectors of " << sector;
+            EXPECT_LT(asked, Allowed(k.bytes.size())) << k.name << ", sectors of " << sector;
+            if (result == "read")
+                EXPECT_EQ(used, k.used) << k.name << ", sectors of " << sector;
+        }
+    }
+}
+
+// A reader that gives nothing says why: no file, no compound file, a cut one, no such stream.
+TEST(CompoundFile, ReadersTellWhyTheyGiveNothing)
+{
+    const std::string book = XlsFixture::CompoundFile(Workbook({{"One", NumberCells()}}));
+    WriteBytes(Path("text.xls"), std::string(1000, 'x'));
+    WriteBytes(Path("cut.xls"), book.substr(0, book.size() - 1024));
+    WriteBytes(Path("sound.xls"), book);
+    size_t asked = 0;
+    std::string stream;
+    std::vector<::CompoundFile::TEntry> entries;
+    uint64_t used = 0;
+    const struct {
+        const char* name;
+        const char* result;
+    } cases[] = {{"missing.xls", "no file"}, {"text.xls", "no compound file"}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(CountedStream(Path(k.name), "Workbook", stream, asked), k.result) << k.name;
+        EXPECT_EQ(CountedEntries(Path(k.name), entries, asked), k.result) << k.name;
+        EXPECT_EQ(CountedUsed(Path(k.name), used, asked), k.result) << k.name;
+    }
+    EXPECT_EQ(CountedStream(Path("cut.xls"), "Workbook", stream, asked), "damaged");
+    EXPECT_EQ(CountedEntries(Path("cut.xls"), entries, asked), "damaged");
+    EXPECT_EQ(CountedStream(Path("sound.xls"), "Book", stream, asked), "no stream");
 }
 
 // Every entry read with its bytes: streams that name one chain again and again claim more than
@@ -208,11 +325,31 @@
         const char* name;
         std::string bytes;
         const char* result;
-    } cases[] = {{"own.cfb", file, "read"}, {"shared.cfb", shared, "refused"}};
+    } cases[] = {{"own.cfb", file, "read"}, {"shared.cfb", shared, "damaged"}};
     for (const auto& k : cases) {
         WriteBytes(Path(k.name), k.bytes);
         size_t asked = 0;
-        EXPECT_EQ(CountedEntries(Path(k.name), asked), k.result) << k.name;
-        EXPECT_LT(asked, 16 * k.bytes.size() + 65536) << k.name << " is " << k.bytes.size() << " bytes";
-    }
-}
+        std::vector<::CompoundFile::TEntry> entries;
+        EXPECT_EQ(CountedEntries(Path(k.name), entries, asked), k.result) << k.name;
+        EXPECT_LT(asked, Allowed(k.bytes.size())) << k.name << " is " << k.bytes.size() << " bytes";
+    }
+    // The entries read are the root and each stream with the bytes it was written with.
+    const std::string own = Path("own.cfb");
+    size_t asked = 0;
+    std::vector<::CompoundFile::TEntry> entries;
+    ASSERT_EQ(CountedEntries(own, entries, asked), "read");
+    ASSERT_EQ(entries.size(), streams.size() + 1);
+    EXPECT_EQ(entries[0].Type, 5);
+    std::map<std::string, std::string> byName;
+    for (size_t i = 1; i < entries.size(); ++i)
+        byName[entries[i].Name] = entries[i].Bytes;
+    for (const auto& s : streams)
+        EXPECT_TRUE(byName[s.Name] == s.Bytes) << s.Name;
+    // One stream by its name: from sectors of its own, from the mini stream, and one not there.
+    std::string regular, mini, none;
+    EXPECT_EQ(CountedStream(own, "big", regular, asked), "read");
+    EXPECT_TRUE(regular == streams[0].Bytes);
+    EXPECT_EQ(CountedStream(own, "s999", mini, asked), "read");
+    EXPECT_EQ(mini, "x");
+    EXPECT_EQ(CountedStream(own, "s1000", none, asked), "no stream");
+}
